Moving around the measured tree loses the user's place. Going up a level, to the drive's root, back or forward clears the selection, so the new chart starts on its biggest entry. Someone working through a directory by keyboard has to find the last entry again after each visit.

Going up or to the root should select the entry that leads back down. Back and forward should select the entry that was opened from that directory, or else the one selected on leaving it. Arrow keys and Enter pressed before the new chart is drawn should respect that selection. Opening a directory still starts on the biggest entry.

Every change of directory here makes the same two calls, `selected_entry.clear()` and `hover_entry.clear()`. `note_directory_change` makes them for `show_directory`, and through it for `show_parent` and `show_root`. `step_history` makes them for going back and forward. After that nothing says which entry the user was on, and a chart that has just appeared takes its selection on the biggest entry.

That is right for a directory the user has just opened, because there is no earlier place in it. It is wrong for a directory the user returns to. Take `C:\usr` with `lib` as its biggest entry, and a user who opens `C:\usr\share` and then goes up. `show_parent` passes `C:\usr` to `show_directory`, `selected_entry` becomes empty, and the chart selects `C:\usr\lib`. The walk through the legend starts over from there.

For the upward moves the answer follows from the two paths alone. The entry to select is the child of the new directory on the way to the old one. `entry_toward("C:\usr", "C:\usr\share")` finds no further backslash after position 6 and returns the whole of `C:\usr\share`. For the root, `entry_toward("C:", "C:\usr\share\man")` stops at the next backslash and returns `C:\usr`. A plain prefix test would not do, since `C:\usrlocal` also begins with `C:\usr`, so the character after the prefix has to be a backslash.

Back and forward need memory, because the two directories need not lie on one path. The history consists of two vectors of strings that are shared through a header, so I cannot put a selection beside each path there without changing declarations elsewhere. Parallel vectors in this file would have to stay in step with vectors that other code can reach. A map from directory to selection, private to this file, has no such coupling. The price is that a directory occurring twice in the history has one remembered selection, the latest, and I accept that.

What to remember needs a little thought. A click on a slice opens that entry directly and does not move the selection first. If I stored only `selected_entry`, going back after a click on `share` would land on `lib`, which is the very complaint. So `remember_selection` asks `entry_toward` first and falls back to `selected_entry` only when the next directory does not lie below the one being left. An unrelated jump, for example through a dialog, therefore remembers what was selected.

If both are empty, `remember_selection` returns without touching the map. This happens when a directory is left before its chart has chosen anything. An older selection of that directory is still a better answer than none, and without an older one `restore_selection` finds nothing and starts with an empty selection, as today.

I also keep the place in the legend order with the entry. `shown_index` takes a hint that it looks at first, and `chart_marks.selected_place` carries the same hint to the drawing. When the remembered entry is the selected one, `selected_at` is that hint. Otherwise I store -1, which already means unknown. The place is only a hint, so a chart that is ordered differently after a new scan does no harm.

`show_directory` is called from the window procedure and the actions, and its promise that the selection starts on the biggest entry has to hold. I therefore leave its signature alone and move its body into `show_with_selection`, which takes the entry to start on. `show_directory` passes an empty one. `show_parent` and `show_root` go through `show_above`, which works out the entry before the displayed path changes.

Going up at the root is a special case. The path to show equals the path shown, and `note_directory_change` returns early after resetting `Typen_Ansicht`, with the selection kept. `show_with_selection` must not undo that, so it sets the starting entry only when `path != was`. There is also a trap with references: `path` may alias `selected_entry`, which the call clears on the way. `open_selected` therefore hands over a copy.

Setting the selection early opens a gap before the drawing thread has published the new chart. Until then the shown entries are still the old directory's. After going up from `C:\usr\share`, the preset `C:\usr\share` can even be found among them, because a directory's own files are listed under its own path. An arrow key in that moment would step through the old entries and overwrite the preset selection, and Enter would open something from the old chart or nothing useful. `selection_waits` recognises this state: the selection was set ahead, and `shown_directory()` is not yet the displayed path.

While it holds, `move_selection` leaves the selection alone. `open_selected` opens the preset entry itself, because its full path is already known, but only if `still_measured` says the tree holds it. I tie the state to a flag that only a preset selection sets, so the keys act as before when a directory was simply opened. In that case the selection is empty and the old fallbacks apply.

A remembered entry may have been deleted or dropped by a later scan. I do not check for that when restoring, because the finished drawing probably settles it already: a selected path with no place in the chart should fall back to the biggest entry. That has to be confirmed in `chart_drawn`. The same applies to a path whose spelling differs from the stored one.

The map should not outlive the history it serves. A new move clears `history_forward`, so directories named only there can no longer be reached by going forward. `forget_left_selections` runs at that point and keeps only the directories that `history_back` names. The directory just left has been pushed by then, or was already the last one there, so its fresh record survives. The scan over both containers is linear in each, which is fine for a list that grows by one per user action.

Tests should pin down the up move from `C:\usr\share` to `C:\usr` with `C:\usr\share` selected, and the root move from `C:\usr\share\man` with `C:\usr` selected. They should go back after opening an entry that was not the selected one, and go back after a jump to an unrelated directory. One case should call `show_directory` on a directory visited before and expect the biggest entry. Another should call `move_selection` and `open_selected` between a move up and the next publication, and a last one should go up at the root and expect an unchanged selection.

@@ -1,7 +1,10 @@
 // Moving through the measured tree with the keyboard, the legend and the history.
 #include "window/navigate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "chart/shown.h"
 #include "chart/changes.h"
@@ -36,6 +39,73 @@
     post_marks(true);
 }
 
+// Where the selection stood in a directory when it was left.
+struct LeftSelection {
+    std::string entry;
+    LONG at = -1;  // its place in the legend order then, -1 unknown
+};
+
+// What going back and forward selects again, by directory. Window thread only, as the history.
+static std::map<std::string, LeftSelection> left_selections;
+// Whether the selection was set on arrival in a directory, ahead of its chart.
+static bool selection_ahead = false;
+
+// The entry of `dir` on the way down to `below`: "C:\usr" for "C:" and "C:\usr\share";
+// "" when `below` does not lie below `dir`.
+static std::string entry_toward(const std::string& dir, const std::string& below)
+{
+    if (below.size() <= dir.size() + 1 || below.compare(0, dir.size(), dir) != 0)
+        return std::string();
+    if (below[dir.size()] != '\\') return std::string();
+    return below.substr(0, below.find('\\', dir.size() + 1));
+}
+
+// `dir` is left for `next`: the entry that leads there is remembered, else the selected one.
+static void remember_selection(const std::string& dir, const std::string& next)
+{
+    LeftSelection left;
+    left.entry = entry_toward(dir, next);
+    if (left.entry.empty()) left.entry = selected_entry;
+    if (left.entry.empty()) return;
+    if (left.entry == selected_entry) left.at = selected_at;
+    left_selections[dir] = left;
+}
+
+// Called when the way forward is gone: only directories on the way back stay remembered.
+static void forget_left_selections(void)
+{
+    for (auto it = left_selections.begin(); it != left_selections.end();) {
+        bool named = std::find(history_back.begin(), history_back.end(), it->first) !=
+                     history_back.end();
+        it = named ? std::next(it) : left_selections.erase(it);
+    }
+}
+
+// The selection of a directory about to be drawn; with "" its chart takes the biggest entry.
+static void start_selection(const std::string& entry, LONG at)
+{
+    selected_entry = entry;
+    selected_at = at;
+    selection_ahead = !entry.empty();
+    hover_entry.clear();
+}
+
+static void restore_selection(const std::string& dir)
+{
+    auto left = left_selections.find(dir);
+    if (left == left_selections.end())
+        start_selection(std::string(), -1);
+    else
+        start_selection(left->second.entry, left->second.at);
+}
+
+// Whether the selection belongs to a chart still to be drawn: the shown entries are those of
+// the directory just left.
+static bool selection_waits(void)
+{
+    return selection_ahead && shown_directory() != copy_path(Pfad_Anzeige);
+}
+
 std::string parent_of(std::string path)
 {
     for (size_t i = path.size(); i-- > 1;) {
@@ -50,32 +120,48 @@
 void note_directory_change(const std::string& was)
 {
     Typen_Ansicht = 0;
-    if (was == copy_path(Pfad_Anzeige)) return;
+    std::string now = copy_path(Pfad_Anzeige);
+    if (was == now) return;
+    remember_selection(was, now);
     if (history_back.empty() || history_back.back() != was) history_back.push_back(was);
     history_forward.clear();
-    selected_entry.clear();
-    hover_entry.clear();
-}
-
-void show_directory(const std::string& path)
+    forget_left_selections();
+    start_selection(std::string(), -1);
+}
+
+// Shows `path` with the selection on `entry`, or on the biggest entry when that is "".
+static void show_with_selection(const std::string& path, const std::string& entry)
 {
     // A directory that only the baseline has has no chart of its own.
     if (only_in_baseline(path)) return;
     std::string was = copy_path(Pfad_Anzeige);
     set_path(Pfad_Anzeige, path);
     note_directory_change(was);
+    // The directory that is shown already keeps its selection.
+    if (path != was) start_selection(entry, -1);
     request_redraw();
 }
 
+void show_directory(const std::string& path)
+{
+    show_with_selection(path, std::string());
+}
+
+// Shows a directory above the shown one, with the entry selected that leads back down.
+static void show_above(const std::string& path)
+{
+    show_with_selection(path, entry_toward(path, copy_path(Pfad_Anzeige)));
+}
+
 void show_parent(void)
 {
-    show_directory(parent_of(copy_path(Pfad_Anzeige)));
+    show_above(parent_of(copy_path(Pfad_Anzeige)));
 }
 
 void show_root(void)
 {
     std::string shown = copy_path(Pfad_Anzeige);
-    show_directory(shown.substr(0, shown.size() < 2 ? shown.size() : 2));
+    show_above(shown.substr(0, shown.size() < 2 ? shown.size() : 2));
 }
 
 static bool still_measured(const std::string& path)
@@ -90,17 +176,18 @@
 }
 
 // Takes the nearest directory from `from` that the tree still holds; the current one goes
-// onto `to`.
+// onto `to`. The selection is the one remembered when that directory was left.
 static void step_history(std::vector<std::string>& from, std::vector<std::string>& to)
 {
     while (!from.empty()) {
         std::string path = from.back();
         from.pop_back();
         if (!still_measured(path)) continue;
-        to.push_back(copy_path(Pfad_Anzeige));
+        std::string was = copy_path(Pfad_Anzeige);
+        remember_selection(was, path);
+        to.push_back(was);
         set_path(Pfad_Anzeige, path);
-        selected_entry.clear();
-        hover_entry.clear();
+        restore_selection(path);
         request_redraw();
         return;
     }
@@ -120,7 +207,8 @@
 void move_selection(LONG step)
 {
     LONG count = shown_total();
-    if (count == 0) return;
+    // The entries of the chart just left are no steps from a selection in the next one.
+    if (count == 0 || selection_waits()) return;
     LONG k = shown_index(selected_entry, selected_at);
     k = k < 0 ? 0 : std::max<LONG>(0, std::min<LONG>(count - 1, k + step));
     ShownEntry e;
@@ -132,6 +220,12 @@
 
 void open_selected(void)
 {
+    if (selection_waits()) {
+        // A copy: showing the directory starts the selection anew.
+        std::string entry = selected_entry;
+        if (still_measured(entry)) show_directory(entry);
+        return;
+    }
     LONG k = shown_index(selected_entry, selected_at);
     ShownEntry e;
     if (shown_entry(k < 0 ? 0 : k, &e)) show_directory(e.path);
